The knob does not take back the values it gives. With the range 0..100 and 100 frames, frame 33 answers about 33.33, but setting exactly that value moves the knob to frame 32. A bound knob therefore slips back one frame when its reported value returns through -val, and giving -mx the end it already has can do the same. Setting a value the knob answered for a frame should lead to a frame that answers that same value, including frames beyond the strip. Values that no frame answers should still truncate toward zero, and equal ends should still give frame 0.

The knob converts in both directions, and the two conversions do not agree. `value` computes the value of the shown frame in long double and returns it as a float, so the result is rounded to the nearest float. `setValue` computes the frame in long double from that float, and the conversion to int32 then truncates the frame toward zero. When the float lies slightly below the exact value, the computed frame lies slightly below the whole number, and truncation loses an entire frame.

The example in the code's own comment shows it. With the range 0..100 and a last frame of 99, frame 33 is worth 33.3333333, and the nearest float is about 33.3333321. `setValue` with that float computes 99 * 33.3333321 / 100, which is about 32.9999987, and stores frame 32. Frame 32 answers about 32.3232307, again rounded down, so reading and setting once more gives frame 31. Each round trip can cost a frame, although nobody turns the knob.

This matters most for a bound knob. `drag` sets the frame and reports `value()` to the bound value, and the knob then waits for -val. If the application confirms the reported value unchanged, `m_val` passes it to `setValue`, and the knob may step back from the frame the pointer has just chosen. Whether it does depends only on how that frame's value happens to round, so the user probably sees some positions hold and others slip.

`m_range` goes through the same pair of functions: it reads the value under the old end and reapplies it under the new one. Giving -mx 100 to a knob that already has that maximum therefore moves frame 33 to 32. A real change of range suffers too. Frame 66 of the range 0..100 answers about 66.6666641, and after -mx 200 the computed frame is about 32.9999987. The knob lands on frame 32, although frame 33 of the new range answers exactly the value that was meant to be kept.

Rounding to the nearest frame would hide the problem, but it changes what ordinary values do. Value 50 on the same strip gives 49.5, and the code states that this truncates to 49; rounding would make it 50. Adding a small tolerance before truncation is no better, because the size of a float's rounding error depends on the value and on the range. A constant that suits 0..100 would be too small for large ends and too generous for tiny ones.

The exact criterion is already available: a frame belongs to a value when the knob would answer that value for that frame. So I keep the truncated frame if it answers the value, and otherwise test the next whole frame away from zero. If that one answers exactly the given float, I take it; in all other cases the truncated frame stands. One neighbour is enough. The conversion from frame to value is monotonic, rounding to float preserves order, and a loss can only occur when the float falls short of the frame it came from.

With the new lines, 33.3333321 still truncates to 32 first. Frame 32 answers about 32.32, which does not match, and frame 33 rounds to the same float as the input, so the result is 33. For 50, frame 49 answers about 49.49 and frame 50 about 50.51; neither matches, and the result stays 49. After -mx 200, the value about 66.6666641 is matched by frame 33, so the knob shows the value it is supposed to keep.

For this comparison, `setValue` has to evaluate candidate frames with the very formula that `value` uses. I therefore put both directions into a small `Scale` in the unnamed namespace, built from the two ends and the last frame, and let both members use it. A second copy of the formula inside `setValue` could drift apart from the first, and the comparison would then silently stop matching. `Scale` works on long double frames, so looking at a neighbour cannot overflow an int32 before the clamp.

The special cases keep their results. Equal ends return frame 0 before any search. With a last frame of 0, each candidate answers the minimum, so the neighbour can never match where the truncated frame did not. A NaN frame stays NaN through the search and `setValue` returns as before. An infinite value on a finite range and a strip of several frames still yields an infinite frame, which is then clamped. For negative frames the neighbour is one lower, because truncation toward zero loses in that direction.

There is one limit worth knowing. When the range is narrow compared with its offset, several frames share one float. With the range 1000000..1000001 and a last frame of 99, frames 10 and 12 both answer 1000000.125, and setting that value gives frame 12, as it does today. The value alone cannot tell these frames apart. What holds is that the resulting frame answers the same value, and the comments should promise no more than that.

A test should set each frame of a 100-frame strip on 0..100, pass `value()` to `setValue`, and expect the same frame back; frame 33 must be among them, because it fails today. Further cases should pin -mx 100 given again at frame 33, -mx 200 from frame 66 landing on 33, and a few frames outside the strip, negative ones included. Value 50 must still give 49, and equal ends must still give frame 0, so that the match does not turn into general rounding. A bound knob whose value is echoed through -val after a drag should stay on the dragged frame.

@@ -2,7 +2,8 @@
  * Knob behaviour: drags move the shown frame, value and setValue convert between frame and value
  * in long double, and option handlers set the value and the range ends. A drag is anchored at
  * press and each move computes the frame from that anchor. Unbound, the knob redraws and calls the
- * callback itself; bound, it reports the value and waits for -val.
+ * callback itself; bound, it reports the value and waits for -val. Values are answered as floats;
+ * a value answered for a frame, set again, leads to a frame that answers the same value.
  */
 #include "widgets/KW_Wid_Knob.h"
 #include <algorithm>
@@ -32,6 +33,36 @@
     out = v;
     return true;
 }
+
+// The linear map between frames and values: frame 0 gives the minimum, the last frame the maximum.
+// Both directions live here because frameOf checks its result with valueOf.
+struct Scale {
+    float minimum;
+    float maximum;
+    int32_t last;  // 0 for a strip of one frame or none
+
+    // The value of a whole frame, which may lie beyond the strip, rounded to a float.
+    float valueOf(long double frame) const {
+        // A strip of one frame or none shows the minimum.
+        if (last == 0) return minimum;
+        // With range 0..100 and 100 frames (last 99), frame 33 gives 33.33.
+        return float(minimum + (frame / last) * ((long double)maximum - minimum));
+    }
+
+    // The whole frame of a value, not limited to the strip; NaN for a value that gives none.
+    long double frameOf(float v) const {
+        // Equal ends give frame 0.
+        if (maximum == minimum) return 0;
+        // With range 0..100 and last frame 99, value 50 gives 49.5, truncated to 49.
+        const long double f = last * ((long double)v - minimum) / ((long double)maximum - minimum);
+        const long double whole = std::trunc(f);
+        if (valueOf(whole) == v) return whole;
+        // The float of a frame's value can fall just short of it: frame 33 above gives 33.3333321,
+        // which leads to 32.9999987. The next frame away from zero is meant when it gives exactly v.
+        const long double next = f < 0 ? whole - 1 : whole + 1;
+        return valueOf(next) == v ? next : whole;
+    }
+};
 
 }  // namespace
 
@@ -68,31 +99,26 @@
     } else {
         frame = int32_t(f);
     }
+    // A bound value that sends the reported value back with -val does not turn the knob back.
     if (variable) report(KW_value::real(value()));
     else redraw();
 }
 
 float KW_Wid_Knob::value() const {
-    const int32_t last = lastFrame();
-    // A strip of one frame or none shows the minimum.
-    if (last == 0) return minimum;
-    // With range 0..100 and 100 frames (last 99), frame 33 gives 33.33.
-    return float(minimum + (frame / (long double)last) * ((long double)maximum - minimum));
+    return Scale{minimum, maximum, lastFrame()}.valueOf(frame);
 }
 
 void KW_Wid_Knob::setValue(float v) {
     if (!mapped()) return;
-    const long double last = lastFrame();
-    long double f = 0;
-    // Equal ends give frame 0. With range 0..100 and last frame 99, value 50 gives 49.5, truncated
-    // to 49.
-    if (maximum != minimum) f = last * ((long double)v - minimum) / ((long double)maximum - minimum);
+    const long double f = Scale{minimum, maximum, lastFrame()}.frameOf(v);
+    // A value that gives no frame changes nothing.
     if (std::isnan(f)) return;
     // Clamped before conversion, so a huge value cannot overflow the int32.
     frame = int32_t(std::clamp<long double>(f, INT32_MIN, INT32_MAX));
     redraw();
 }
 
+// The answer, given to -val again, leads to a frame that answers the same.
 KW_value KW_Wid_Knob::m_val(KW_Wid_Knob& k, const KW_value& a) {
     float v;
     if (number(a, v)) k.setValue(v);
@@ -103,7 +129,8 @@
 KW_value KW_Wid_Knob::m_range(KW_Wid_Knob& k, const KW_value& a) {
     float end;
     if (number(a, end)) {
-        // The value is read under the old end and reapplied under the new one, so the frame moves.
+        // The value is read under the old end and reapplied under the new one, so the frame moves:
+        // to a frame that gives the same value if the new range has one, else to the truncated frame.
         const float v = k.value();
         k.*End = end;
         k.setValue(v);
